When a test in the credential store suite fails, the output often hides the cause. If the probe program cannot be started, runs out of time, crashes, exits with an error or writes no JSON object, runProbe() reports nothing, and a timeout even drops the standard error received so far. Messages held by a LogCapture also vanish when a check fails while it is alive. The test output should give the cause in these cases without repeating the token arguments. secretsNeverInTheClear should also check that both of its probe runs exit with 0.

The weak spot is runProbe(). It knows exactly how the probe ended, but it passes very little of that on. When waitForFinished(60000) returns false, the function returns a ProbeResult whose exitCode is still -1, with an empty object and an empty log. A crash also sets exitCode to -1. A test that compares the code with 0 notices both, as the comment in ProbeResult says, but whoever reads the failure cannot tell a missing program from a hang or a crash.

The cause can be kept with little effort, because QProcess already holds it. After a failed wait, process.error() is QProcess::Timedout if the time ran out; otherwise errorString() says why the program could not be run. In the timeout case the standard error received so far is worth keeping too, since a hanging probe may well have logged the step it is stuck in. I read that channel only after a timeout, because a process that never started has nothing to read.

An ordinary failure shows the problem well. Suppose the probe is started as uid 65534 with the command save, and setpriv refuses, writes one line to standard error and exits with 1. Today the result has exitCode 1, an empty object and that line in log, and runProbe() prints nothing. With the change, the test output gets a warning that starts with probe "save" as uid 65534: exited with code 1; standard error:, followed by the line from setpriv. That is usually enough to see that the environment is at fault and not the store.

The second example is quieter. If the probe exits with 0 but writes the five bytes hello, the present code yields exitCode 0 and an empty object, in which a missing text reads as empty. A later comparison then fails on an empty string, or even passes if it expects one. The new code leaves exitCode and result as they are, but warns that the probe wrote 5 bytes to standard output that are no JSON object, together with the parser's error text. I report only the size and not the content, because the output of a load can contain the token.

For the same reason the warning names only the first argument. That is the command, such as save or load, while the next argument of a save is the token itself. secretsNeverInTheClear() searches this process's messages for its canary, so a warning that printed the whole argument list would make that search fail for a reason that has nothing to do with the store. The standard error can go into the warning without weakening the search, because that test already adds saved.log and loaded.log to the lines it examines.

I considered adding a text field to ProbeResult and turning each exit code comparison into a QVERIFY2 that prints it. That would touch many tests for the same gain, and a new test could easily forget it. A qWarning() inside runProbe() reaches every caller, and Qt Test prints it just before the failure it explains. All present callers that compare the exit code probably expect 0, so a healthy run should stay free of these warnings.

That choice only works if the warning is not swallowed, which leads to LogCapture. Its handler collects messages and its destructor only reinstalls the previous handler, so whatever was collected is lost when a check fails. This already hurts without any probe: a test that expects one message and gets two would report only the two numbers. The destructor is the right place to fix it, because it also runs when a failed check returns from the test early.

The destructor therefore reinstalls the previous handler first and then asks QTest::currentTestFailed(). If the test has passed so far it returns, so passing tests print no more than before. Otherwise it prints the number of messages and then each of them through qInfo(). The order matters, since printing before the handler is back would append to the very list being walked. Repeating them as information loses their original type, which I accept, because the wording is what helps here. A capture that ends before the failing check prints nothing, and that is acceptable because its messages belong to an earlier part of the test.

In secretsNeverInTheClear() both runs happen while a capture is alive, so this is where the two parts meet. A warning from runProbe() lands in the capture and appears once the test fails. The test currently looks only at the ok flag and the token, so a probe that answers correctly and then crashes would pass. I add an exit code comparison for both runs and give the ok check saved.log as its message. A successful save and load through the probe should both exit with 0, so these checks hold with the program as it stands.

There is no direct test for the new output, because it appears only when something else goes wrong, and forcing a failure inside the suite would make the suite fail. What has to be pinned down is that the values runProbe() returns do not change: exitCode and result are computed as before, and only the log gains content, after a timeout. The comments on ProbeResult and at the top of the file should mention the new output, so that someone chasing a failure knows to look for it.

@@ -5,7 +5,8 @@
  * the INI and key files behind its back, or start a probe program through runProbe() when a second
  * process or another user is needed. Tests as another user must first pass nobodyPreconditions(),
  * which may open folders that cleanup() closes again. LogCapture records messages of this process
- * only; the probe's come back in ProbeResult.
+ * only; the probe's come back in ProbeResult. To explain a failure, runProbe() warns when the probe
+ * gave no usable answer, and a LogCapture that is alive when a test fails prints what it holds.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -65,8 +66,18 @@
         m_previous = qInstallMessageHandler(&LogCapture::handler);
     }
     // Runs also when a failed check returns from the test early, so later tests get their normal
-    // log output back.
-    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    // log output back. The messages of a failed test are then printed after all, since a wrong
+    // count or text is hard to explain without them.
+    ~LogCapture()
+    {
+        // Comes first, or the lines below would be collected again instead of printed.
+        qInstallMessageHandler(m_previous);
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("messages captured before the failure: %d", int(s_messages.size()));
+        for (const QString &message : std::as_const(s_messages))
+            qInfo("  %s", qPrintable(message));
+    }
     // A copy would put the previous handler back a second time, at the end of its own life.
     LogCapture(const LogCapture &) = delete;
     LogCapture &operator=(const LogCapture &) = delete;
@@ -85,7 +96,7 @@
 struct ProbeResult
 {
     // Stays -1 when the probe did not finish in time, and is set to -1 when it crashed, so
-    // comparing with 0 catches both.
+    // comparing with 0 catches both. Which of them it was stands in the warning of runProbe().
     int exitCode = -1;
     QJsonObject result;
     // What the probe wrote to standard error.
@@ -284,16 +295,41 @@
     }
     process.start();
     ProbeResult result;
+    // Names only the command and none of the other arguments, because those can hold a token and
+    // secretsNeverInTheClear() searches the messages of this process.
+    const auto report = [&](const QString &problem) {
+        qWarning("probe \"%s\"%s: %s; standard error: %s", qPrintable(arguments.value(0)),
+                 asNobody ? " as uid 65534" : "", qPrintable(problem), qPrintable(result.log.trimmed()));
+    };
     // False after 60 seconds, and also when the program could not be started. The result then
     // keeps its exit code of -1 and an empty object.
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::Timedout) {
+            // What came so far may show where the probe hangs.
+            result.log = QString::fromUtf8(process.readAllStandardError());
+            report(u"did not finish within 60 seconds"_s);
+        } else {
+            report(u"could not run %1 (%2)"_s.arg(process.program(), process.errorString()));
+        }
         return result;
+    }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Output that is not a JSON object gives an empty one, in which a missing text reads as empty
     // and a missing flag as false. Tests that expect empty values therefore check the exit code as
     // well.
-    result.result = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const QByteArray output = process.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    result.result = document.object();
     result.log = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        report(u"crashed"_s);
+    else if (result.exitCode != 0)
+        report(u"exited with code %1"_s.arg(result.exitCode));
+    else if (!document.isObject())
+        // The size has to do, since the output of a load can hold the token.
+        report(u"wrote %1 bytes to standard output that are no JSON object (%2)"_s.arg(output.size())
+                   .arg(parseError.errorString()));
     return result;
 }
 
@@ -882,8 +918,10 @@
     // The probe works on the same folders, so its files and its log are covered by the checks
     // below as well.
     const ProbeResult saved = runProbe({u"save"_s, canary, u"Player"_s}, user);
-    QVERIFY(saved.result.value(u"ok"_s).toBool());
+    QCOMPARE(saved.exitCode, 0);
+    QVERIFY2(saved.result.value(u"ok"_s).toBool(), qPrintable(saved.log));
     const ProbeResult loaded = runProbe({u"load"_s}, user);
+    QCOMPARE(loaded.exitCode, 0);
     QCOMPARE(loaded.result.value(u"token"_s).toString(), canary);
     {
         // Failure paths log, but never the token.
